The navigation pane is hard to use from the keyboard. A focused link looks like any other, and Tab visits a group's links in the order they were created, not the order they are displayed.

Please make the pane work without a mouse. Show where the focus is on links and caption bars, and make Tab follow the displayed order. Up, Down, Home and End should move through the visible, enabled entries, Left and Right should fold and unfold groups, and Return should activate an entry. If the focused link is removed or folded away, the focus should go to its group's caption bar. Mouse use stays as it is.

The pane is built from tool buttons, and a QToolButton accepts focus by Tab unless told otherwise, so the keyboard already reaches it. What is missing is everything after that. `NavItem::paintEvent` derives both the underline and the blue pen from `isEnabled()` and `underMouse()` alone, and nothing it paints by hand depends on `hasFocus()`. A user who tabs into the pane therefore gets no sign from the painted caption of where they are.

The second problem is order. `relayout` takes the items out of `m_bodyLayout` and reinserts them in `m_items` order, but a layout has no say in the focus chain. Qt builds that chain in the order the widgets are constructed. The recent-items code inserts new links at position 0 and moves existing ones there, so for that group the Tab order and the displayed order drift apart with normal use.

Here is an example. In an empty group I insert "uno" at 0 and then "dos" at 0. The screen shows "dos" above "uno". Today Tab goes from the caption bar to "uno" and then up to "dos", because "uno" is the older widget. With `setTabOrder` called along the same loop that fills the layout, the chain becomes caption bar, "dos", "uno". Since `relayout` is where the displayed order is applied, keeping the Tab order there means the two cannot diverge.

The third gap is the arrow keys. `QAbstractButton` treats them much like Tab: all four step through the focus chain, and at the end of the pane they wander off into the rest of the window. In a column of foldable groups people expect tree behaviour: Up and Down step, Left folds or goes to the parent, Right unfolds or goes to the first child. I also want Return to activate an entry, because these are painted as hyperlinks, and the base class promises only Space on every platform.

The natural place for this would be a `keyPressEvent` override in `NavItem`, but that class would have to declare it, and its public header should not change for something internal. An event filter gives the same control from inside the implementation. `NavKeys` is a small QObject parented to the button it watches, so its lifetime needs no bookkeeping. The caption bar class is local and could override the handler directly, but two copies of the key logic would be worse than one filter used by both kinds of button.

I considered letting Up and Down simply follow the focus chain once it is correct. That would still leave the pane at either end and would offer nothing for Home and End. So `focusStops` builds an explicit list, group by group: the caption bar and then the links in `items()` order. It keeps a button only if it is enabled and passes `isVisibleTo` for the pane, which leaves out links of folded groups, links hidden along with their action, and whole groups that are hidden. A group used outside a pane gets a list of its own entries only.

At the ends I clamp instead of wrapping. With three stops and the focus on index 2, Down computes `std::min(3, 2)` and stays at 2, while Home goes to index 0. Today Down on that last entry passes the focus to whatever follows in the window. That is a visible change, but Tab and Shift+Tab still leave the pane, so nobody is trapped.

Left on a link focuses its group's caption bar; on a caption bar it calls `setExpanded(false)`, which does nothing if the group is already folded. Right on a folded caption bar unfolds it, and on an unfolded one it moves to the next stop if that stop belongs to the same group. An unfolded group without usable links therefore keeps the focus on its caption bar instead of jumping into the next group. Right on a link does nothing. Both keys go through `setExpanded`, so `expandedChanged` is emitted just as it is for a click.

Keys combined with Ctrl, Alt or Shift are passed on untouched, since the application may use them as shortcuts. The keypad modifier is the one exception, because Enter on the numeric keypad carries it. Return ignores auto-repeat, otherwise holding the key down could trigger the same action many times.

Activation has a lifetime trap. A link's click handler may remove that very link, and `removeItem` deletes it immediately, which takes the filter with it. So `click()` has to be the last thing the filter does with its members: after it, the function only returns `true`, which also stops Qt from delivering the event to the button.

Folding and removal need care too. A caption bar clicked with the mouse probably does not take the focus, so a focused link can be inside the body when `m_body->setVisible(false)` runs, and Qt then passes the focus to the next widget in the chain. Moving it to `m_header` just before hiding the body keeps the user in the same group. In `removeItem` the focus would be lost along with the deleted widget, so I hand it to `m_header` there as well, but only when the removed item actually has it.

For the focus look, an enabled link with the focus gets the same underline and blue pen as one under the mouse, and both links and caption bars get a dotted frame. I draw the frame by hand because both kinds of button carry a style sheet, and styles differ in when they paint a focus rectangle. On a link the frame uses the outermost pixel row and column, while the caption starts 4 px in on the left and stops 2 px short on the right, so the text is not touched and the width calculation stays valid. The comment saying that the underline appears only under the mouse has to change with it.

Moving the focus with `setFocus` does not scroll by itself, so `focusOn` also asks the pane to make the target visible, with one entry height of margin so that a neighbour shows as well. For Tab, `QScrollArea` already does this.

Tests should show a pane with two groups, send key events and check `QApplication::focusWidget()`. They should cover Down and Up across a group boundary, both ends, a folded group and a disabled link being skipped, Left and Right in each state, and Return triggering a bound action exactly once. I would add a case that follows `nextInFocusChain()` after `insertItem(0, ...)` and `moveItem`, one that folds a group while one of its links has the focus, and one whose click handler removes the clicked link.

@@ -6,6 +6,9 @@
  * groups above a stretch. Each class offers fittingWidth, which adds up margins and text widths
  * bottom-up so the pane can be sized to show every caption whole, while minimum size hints let it
  * shrink with captions cut by "…".
+ * From the keyboard, Tab follows the displayed order, Up, Down, Home and End move through the
+ * entries that can be used, Left and Right fold and unfold groups and Return activates the
+ * focused entry, which is marked by a dotted frame.
  */
 #include "platform/widgets/NavPane.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyleOptionToolButton>
@@ -22,6 +27,143 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// The dotted frame around the link or caption bar that has the keyboard focus. It is drawn by hand
+// because styles differ in when they paint a focus rectangle.
+void drawFocusFrame(QPainter &p, const QRect &r)
+{
+    p.setPen(QPen(QColor(0x0a, 0x3c, 0xb4), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The nearest widget of type T that contains w, or null.
+template <typename T> T *ancestorOf(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *found = qobject_cast<T *>(p))
+            return found;
+    return nullptr;
+}
+
+// The caption bar is the only tool button directly inside a group: the links are in its body.
+QToolButton *captionBar(const NavGroup *group)
+{
+    return group->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The caption bars and links that can take the focus, from top to bottom: those of the whole pane,
+// or of the group alone when it is used outside a pane.
+QList<QToolButton *> focusStops(NavGroup *group)
+{
+    const NavPane *pane = ancestorOf<NavPane>(group);
+    const QWidget *top = group;
+    QList<NavGroup *> groups{group};
+    if (pane) {
+        top = pane;
+        groups = pane->groups();
+    }
+    QList<QToolButton *> stops;
+    const auto add = [&stops, top](QToolButton *button) {
+        // The links of a folded group are hidden with its body and so left out.
+        if (button->isEnabled() && button->isVisibleTo(top))
+            stops.append(button);
+    };
+    for (const NavGroup *g : std::as_const(groups)) {
+        add(captionBar(g));
+        const auto items = g->items();
+        for (NavItem *it : items)
+            add(it);
+    }
+    return stops;
+}
+
+void focusOn(QToolButton *stop)
+{
+    stop->setFocus(Qt::TabFocusReason);
+    // One more entry's height is kept in view, so the neighbour shows as well.
+    if (auto *pane = ancestorOf<NavPane>(stop))
+        pane->ensureWidgetVisible(stop, 0, stop->height());
+}
+
+// Handles the keys of one link or caption bar, which owns it.
+class NavKeys : public QObject
+{
+public:
+    explicit NavKeys(QToolButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; other keys go on to the button.
+    bool handleKey(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Enter on the numeric keypad carries this one.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto *group = ancestorOf<NavGroup>(m_button);
+        if (!group || modifiers != Qt::NoModifier)
+            return false;
+        const QList<QToolButton *> stops = focusStops(group);
+        const int at = int(stops.indexOf(m_button));
+        if (at < 0)
+            return false;
+        const int last = int(stops.size()) - 1;
+        QToolButton *caption = captionBar(group);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusOn(stops[std::max(at - 1, 0)]);
+            return true;
+        case Qt::Key_Down:
+            focusOn(stops[std::min(at + 1, last)]);
+            return true;
+        case Qt::Key_Home:
+            focusOn(stops.first());
+            return true;
+        case Qt::Key_End:
+            focusOn(stops.last());
+            return true;
+        case Qt::Key_Left:
+            if (m_button == caption)
+                group->setExpanded(false);
+            else
+                focusOn(caption);
+            return true;
+        case Qt::Key_Right:
+            if (m_button == caption) {
+                if (!group->isExpanded())
+                    group->setExpanded(true);
+                else if (at < last && ancestorOf<NavGroup>(stops[at + 1]) == group)
+                    focusOn(stops[at + 1]);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may delete the button and this object with it: nothing of either is used
+            // afterwards.
+            if (!key->isAutoRepeat())
+                m_button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QToolButton *m_button;
+};
+
+} // namespace
 
 NavItem::NavItem(QWidget *parent) : QToolButton(parent)
 {
@@ -32,6 +174,7 @@
     setStyleSheet(QStringLiteral("QToolButton { text-align: left; border: none; padding: 2px; }"
                                  "QToolButton:hover { color: #0a3cb4; text-decoration: underline; }"
                                  "QToolButton:disabled { color: silver; }"));
+    new NavKeys(this); // owned by the item
 }
 
 // The styled button is drawn with text and icon removed so that only its frame and hover state
@@ -54,18 +197,21 @@
         r.setLeft(r.left() + sz.width() + 4);
     }
     QFont f = font();
-    // The underline, like the blue pen, appears only while the mouse is over an enabled item,
-    // giving the hyperlink look.
-    f.setUnderline(isEnabled() && underMouse());
+    // The underline, like the blue pen, appears only while an enabled item is under the mouse or
+    // has the keyboard focus, giving the hyperlink look.
+    const bool active = isEnabled() && (underMouse() || hasFocus());
+    f.setUnderline(active);
     p.setFont(f);
-    p.setPen(!isEnabled()   ? QColor(Qt::gray)
-             : underMouse() ? QColor(0x0a, 0x3c, 0xb4)
-                            : palette().color(QPalette::ButtonText));
+    p.setPen(!isEnabled() ? QColor(Qt::gray)
+             : active     ? QColor(0x0a, 0x3c, 0xb4)
+                          : palette().color(QPalette::ButtonText));
     const QString t = QFontMetrics(f).elidedText(text(), Qt::ElideRight, r.width());
     // The full caption becomes the tooltip only when it had to be cut, and the tooltip is cleared
     // otherwise.
     setToolTip(t == text() ? QString() : text());
     p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, t);
+    if (hasFocus())
+        drawFocusFrame(p, rect());
 }
 
 QSize NavItem::minimumSizeHint() const
@@ -141,6 +287,8 @@
         setToolTip(cut == text() ? QString() : text());
         opt.text = cut;
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
+        if (hasFocus())
+            drawFocusFrame(p, rect());
     }
 };
 
@@ -179,6 +327,7 @@
     lay->addWidget(m_body);
     // Clicking the caption bar toggles the button, which drives expansion through setExpanded.
     connect(m_header, &QToolButton::toggled, this, &NavGroup::setExpanded);
+    new NavKeys(m_header); // owned by the caption bar
 }
 
 void NavGroup::setCaption(const QString &caption)
@@ -203,6 +352,10 @@
     m_expanded = expanded;
     m_header->setChecked(expanded);
     m_header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    // A focused link about to be hidden hands the focus to the caption bar; Qt would pass it to
+    // whatever comes next in the Tab order.
+    if (!expanded && m_body->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     // Hiding the body lets the layout collapse the group to its caption bar.
     m_body->setVisible(expanded);
     emit expandedChanged(expanded);
@@ -255,6 +408,9 @@
     // Items not in this group are left alone; removed ones are deleted, so pointers to them must
     // not be kept.
     if (m_items.removeOne(item)) {
+        // The focus would be lost with the deleted item, so the caption bar takes it.
+        if (item->hasFocus())
+            m_header->setFocus(Qt::OtherFocusReason);
         m_bodyLayout->removeWidget(item);
         delete item;
     }
@@ -306,8 +462,14 @@
     // text label after them.
     for (NavItem *it : std::as_const(m_items))
         m_bodyLayout->removeWidget(it);
-    for (int i = 0; i < m_items.size(); ++i)
+    // Tab would otherwise visit the items in the order of their creation, so the focus chain is
+    // set along with the layout: the caption bar, then the items from top to bottom.
+    QWidget *previous = m_header;
+    for (int i = 0; i < m_items.size(); ++i) {
         m_bodyLayout->insertWidget(i, m_items[i]);
+        setTabOrder(previous, m_items[i]);
+        previous = m_items[i];
+    }
 }
 
 NavPane::NavPane(QWidget *parent) : QScrollArea(parent)
